A `coordinates` element can come out as a different shape from the one in the cell. When a comment or a CDATA section splits its text, only the first part is read, so a line silently loses its later vertices. When a number runs straight into the next one, as in "1,2-3,4", two positions are made up from text that is not white-space separated. Please read the whole coordinate text however it is split, and treat an element as unreadable if its tuples are not set apart by white space or if markup elements stand inside the coordinates. Wrong shapes on the map are worse than missing ones.

The weak spot is how `readNodes` gets its text. It calls `element.child("coordinates").text().get()`, and in pugixml that returns the value of the first PCDATA or CDATA child, not the concatenation of all of them. With the default parse options a comment does not appear in the tree, but it still ends the text node before it, and the text after it becomes a second node. A CDATA section is always a node of its own. So any such split hides everything after the first part.

The result is not a clean failure. Take a LineString whose coordinates are `10,59 11,60 <!-- bend --> 12,61`. At present `text` is "10,59 11,60 ", two tuples are read, and that satisfies a line's minimum of two, so the line ends at 11,60 and the third vertex disappears without any sign. If the comment comes after the first tuple instead, only one tuple is read and the whole line is refused although it is perfectly valid. With the whole text read, both placements give three vertices.

The second fault is in `parseTuple`. After each number it skips blanks and then leaves the loop if the next character is not a comma. It does not check whether any blank was actually skipped. `std::from_chars` stops at the first character that cannot belong to the number, and a minus sign or a second decimal point is such a character, yet each can also start a new number. The declared contract of `FusionPlacemark` says tuples are apart by white space and that an element holding anything but numbers is not read, so this goes against it.

For a LineString holding "1,2-3,4", the present loop reads 1 and 2, sees the minus sign, breaks and stores the tuple (1, 2). The next call then starts on the minus sign and stores (-3, 4), which makes a two-vertex line that nobody wrote. With the new check the position after the number 2 is remembered, no blank lies between it and the minus sign, and `parseTuple` returns false. `readNodes` then gives nullopt for the element. "1,2 -3,4" still reads as two tuples, because a blank was skipped there.

These two faults belong together, because joining the parts makes the second one easier to hit. If the text is "1,2", a comment, and "-3,4" with no white space anywhere, the joined text is "1,2-3,4". Joining alone would turn an element that is now refused for a line into an invented one. Checking the separator at the same time keeps the rule simple: the text is read as written, or the element is not read.

To collect the text I want a small helper, `readText`, that walks the children of `coordinates` and appends the value of each PCDATA and CDATA node. It adds no separator of its own. XML defines the character content of an element as the plain concatenation of its parts, so a comment in the middle of a number must not split that number. Inserting a blank at every join would turn "1,2" followed by "5" into two separate numbers, which is a different text from the one in the cell.

Joining without a separator does depend on keeping the white space that is really there. By default pugixml drops a text node made up of white space only. Two CDATA sections holding "1,2" and "3,4" with a single blank between them would then join into "1,23,4", which is a valid tuple with x 1, y 23 and altitude 4. That would swap truncation for corruption. So `read` has to pass `pugi::parse_default | pugi::parse_ws_pcdata` to `XmlDocument::parse`, whose second parameter already takes such options.

With that flag the tree also holds white-space nodes between the geometry elements. The loop in `read` compares `child.name()` with fixed element names, and pugixml gives a text node an empty name, so these nodes match no branch. The loop over the members of a MultiGeometry probably selects by name as well, and that should be confirmed. A `coordinates` element holding only blanks used to give an empty text and now gives blanks, but `readNodes` skips leading blanks, so both end with zero tuples and are refused.

I also have to decide what an element inside `coordinates` means. Today `text()` passes over it, so "1,2" followed by some tag and "3,4" yields just the first tuple. Joining the text around the tag would guess at its purpose, and descending into it would guess even more. The contract only allows numbers there, so `readText` returns nullopt and `readNodes` passes that on, in the same way it already reports a bad tuple. An absent `coordinates` child is a null node without children, which gives an empty text and fails the minimum as before.

One consequence for points is worth stating. A Point whose coordinates are "1,2", a comment and then " 3,4" is accepted today, because the second tuple is never seen. It will now be refused at the second tuple, since `readNodes` allows a point a maximum of one. That is the behaviour the count check already intends, and it matches what happens when the same two tuples stand in one unbroken text.

I considered splitting the text at white space first and parsing each token separately. That would make run-together numbers fail naturally, but it would break the allowed white space around commas, because "1 , 2" is one tuple and not three tokens. Remembering where the number ended and comparing that with the position after the blanks keeps this allowance. In "1 , 2" the first character after the blanks is a comma, so the separator check is not applied there.

Tests should pin down a line with a comment between tuples, a line made of two CDATA sections with a single blank between them, and a comment inside a number, each compared vertex by vertex. On the refusing side they should cover "1,2-3,4" and "1,2.5.5,4" as lines, an element placed inside `coordinates`, and a point with a second tuple after a comment. A line with blanks around its commas and an altitude should keep reading as it does now, so that the stricter separator check is shown not to reach too far.

@@ -1,9 +1,10 @@
 /*
  * Turns one table cell into a single geometry. read parses the cell as XML and walks the root's
- * direct children; the readers pass their elements to readNodes, which parses tuples with
- * parseTuple, checks their count and converts them. Unreadable input travels upward as nullopt or
- * null, and Found ignores a null, so a broken element leaves its slot open for a later one. The
- * choice among kinds is made last, in Found::first.
+ * direct children; the readers pass their elements to readNodes, which takes the whole coordinate
+ * text from readText, parses tuples with parseTuple, checks their count and converts them.
+ * Unreadable input travels upward as nullopt or null, and Found ignores a null, so a broken
+ * element leaves its slot open for a later one. The choice among kinds is made last, in
+ * Found::first.
  */
 #include "vqmap/protocols/google/FusionPlacemark.hpp"
 
@@ -36,7 +37,8 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One tuple "x,y[,z]" from text[at]; false when it is not one.
+// One tuple "x,y[,z]" from text[at]; false when it is not one, or when no white space parts it from
+// what follows. On success at is left on the start of the next tuple or at the end of the text.
 bool parseTuple(std::string_view text, std::size_t& at, Nodes& nodes) {
     double values[3] = {0, 0, 0};
     int count = 0;
@@ -51,10 +53,18 @@
         if (error != std::errc() || !std::isfinite(values[count])) return false;
         ++count;
         at += static_cast<std::size_t>(end - begin);
+        const std::size_t numberEnd = at;
         while (at < text.size() && isBlank(text[at])) ++at;
+        if (at >= text.size()) break;
         // Only a comma continues the tuple: in "1,2 3,4" the blank after 2 is skipped, 3 is no
         // comma, and at is left on 3 for the next call.
-        if (at >= text.size() || text[at] != ',') break;
+        if (text[at] != ',') {
+            // Without a blank the number runs into something else. from_chars stops at the minus
+            // of "1,2-3,4" and at the second point of "1,2.5.5,4", and the next call would read a
+            // tuple from there that nobody wrote.
+            if (at == numberEnd) return false;
+            break;
+        }
         ++at;
         while (at < text.size() && isBlank(text[at])) ++at;
     }
@@ -64,11 +74,29 @@
     return true;
 }
 
+// The whole text of the element; absent when another element stands inside it. Comments and CDATA
+// sections split a text into several nodes, of which xml_text::get returns only the first.
+std::optional<std::string> readText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node piece : element.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_element) return std::nullopt;
+        // The pieces are joined with nothing between them, as XML defines the content: a comment
+        // in the middle of a number does not divide the number.
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+
 // The tuples of the element's "coordinates" child, converted into srsCode; none when there are
-// fewer than `minimum` (or more than `maximum`) or anything is not a number.
+// fewer than `minimum` (or more than `maximum`), when anything is not a number, when two tuples
+// are not apart by white space or when the child holds elements.
 std::optional<Nodes> readNodes(pugi::xml_node element, std::size_t minimum, std::size_t maximum,
                                std::string_view srsCode) {
-    const std::string_view text = element.child("coordinates").text().get();
+    // A missing child is a null node without pieces; its text is empty and holds no tuple.
+    const std::optional<std::string> content = readText(element.child("coordinates"));
+    if (!content) return std::nullopt;
+    const std::string_view text = *content;
     Nodes nodes;
     for (std::size_t at = 0;;) {
         while (at < text.size() && isBlank(text[at])) ++at;
@@ -173,11 +201,16 @@
         // The wrapper supplies the single root that XML requires, so a cell may hold several
         // elements side by side; plain text such as "Oslo" parses too, and yields null because no
         // child matches.
-        document = XmlDocument::parse("<Placemark>" + std::string(cell) + "</Placemark>");
+        // By default a text node of white space alone is dropped. Between two CDATA sections it may
+        // be all that parts "1,2" from "3,4", and readText would join them into "1,23,4".
+        document = XmlDocument::parse("<Placemark>" + std::string(cell) + "</Placemark>",
+                                      pugi::parse_default | pugi::parse_ws_pcdata);
     } catch (const XmlParseError&) {
         return nullptr;
     }
     Found found;
+    // The white space kept between the elements is a child too; its name is empty, so it matches no
+    // branch.
     for (pugi::xml_node child : document->root().children()) {
         const std::string_view name = child.name();
         if (name == "Polygon") {
